WAV output past 4 GiB is not measured correctly. The RF64 form is not recognised as WAV, and a plain RIFF file with an unset data length is counted only up to 4 GiB. Both should give their real playing time, so that long conversions are checked properly.

containerOf accepts a WAV only when the file starts with "RIFF" and has "WAVE" at offset 8. RF64 is the same chunk layout with a different first tag, used when sizes no longer fit in 32 bits, so such a file matches no WAV test and probably ends up as an unknown container with a negative length. ConversionJob passes outputAudioSeconds to sourceDamageProblem, which treats a negative length as unknown, so a shortfall in a long RF64 output cannot be noticed by its length. wavSeconds has a related gap: it takes the smaller of the 32-bit length and the bytes left in the file. For an unset length of all ones, that is the file's end only while the data stays below 4 GiB.

Take 5,292,000,000 bytes of samples at a byte rate of 176400, which is 30000 s. In a plain RIFF file with the length left at 4294967295, the present lines return about 24347.9 s, which would make an intact conversion look damaged. With the change the bytes up to the file's end count, giving 30000 s when nothing follows the samples. The same audio as RF64 goes from unrecognised to 30000 s, read from the 64-bit data size in its "ds64" chunk.

I treat RF64 as Container::Wav rather than adding a container of its own, because the chunk walk is identical and only the data length is found elsewhere. A caller will also notice that holdsOnlyHeaders now judges RF64 files by the WAV rules, so one with no samples can be reported as holding no audio. Relying on the file's end alone would be simpler, but it would count any chunks after the samples as audio when "ds64" gives the exact size.

The "ds64" size is used only when the 32-bit length is all ones, and it is still capped by the bytes available, so a truncated file does not claim its full length. A size of zero, or one that turns negative as qint64, falls back to the file's end. Ordinary lengths keep the existing minimum. Tests should pin down a small RF64 buffer with a trailing chunk after the samples, one with a zero "ds64" size, and one cut short. The plain RIFF case past 4 GiB needs a sparse file or a fake device.

@@ -107,16 +107,27 @@
 double wavSeconds(QIODevice &file) {
     qint64 pos = 12;
     quint32 byteRate = 0;
+    qint64 longLength = 0; // the data length an RF64 file keeps in its "ds64" chunk
     for (int chunk = 0; chunk < 64; ++chunk) {
         const QByteArray head = readAt(file, pos, 16);
         if (head.size() < 8)
             return -1.0;
         const quint32 length = le32(head, 4);
+        if (head.startsWith("ds64")) {
+            // The 64-bit RIFF size, then the 64-bit data size.
+            const QByteArray sizes = readAt(file, pos + 8, 16);
+            if (sizes.size() == 16)
+                longLength = qint64(quint64(le32(sizes, 12)) << 32 | le32(sizes, 8));
+        }
         if (head.startsWith("fmt ") && head.size() >= 16)
             byteRate = le32(readAt(file, pos + 8, 12), 8);
         if (head.startsWith("data")) {
-            // FFmpeg leaves the length unset when it cannot seek back: the file's end counts then.
-            const qint64 bytes = std::min<qint64>(length, file.size() - pos - 8);
+            // The length is all ones when it does not fit in 32 bits or FFmpeg could not seek back to
+            // set it: "ds64" tells it then, or else the file's end counts.
+            const qint64 available = file.size() - pos - 8;
+            qint64 bytes = std::min<qint64>(length, available);
+            if (length == ~quint32(0))
+                bytes = longLength > 0 ? std::min(longLength, available) : available;
             return byteRate == 0 ? -1.0 : double(bytes) / byteRate;
         }
         pos += 8 + qint64(length) + (length & 1);
@@ -300,7 +311,9 @@
 
 Container containerOf(QIODevice &file) {
     const QByteArray magic = readAt(file, 0, 12);
-    if (magic.size() == 12 && magic.startsWith("RIFF") && magic.mid(8, 4) == "WAVE")
+    // RF64 is the WAV form for more than 4 GiB: the same chunks under another first tag.
+    if (magic.size() == 12 && (magic.startsWith("RIFF") || magic.startsWith("RF64")) &&
+        magic.mid(8, 4) == "WAVE")
         return Container::Wav;
     if (magic.startsWith("ID3") ||
         (magic.size() >= 2 && quint8(magic[0]) == 0xFF && (quint8(magic[1]) & 0xE0) == 0xE0))
